The date functions for translated statements repeat the same arithmetic in several places. A UTC date is assembled by hand wherever one is needed, the 1900-01-01 base is written out twice, and the conversion of days to milliseconds appears three times. DATEADD and DATEPART also mix their per-part calculation with the handling of SQL arguments and results, while DATEDIFF keeps them apart. Please state each of these rules once and give the three part functions the same shape. The comment describing CAST should sit with the function it describes. SQL results and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. A date that takes part in arithmetic has to be built in UTC, because a local time zone would bring clock changes into the sums. That reason is written in a comment on one line of LeerValorFecha, yet the same construction with Qt::UTC appears again in ComoTipo, LeerConEstilo, Fecha, FechaMenos and FinDeMes. Anyone adding another function has to know the rule and remember the third argument.

Two more rules are repeated in the same way. A number taken as a date counts days from 1900-01-01, and both Fecha and FechaMenos spell out that base with its midnight and its UTC flag. Turning a number of days, possibly fractional, into milliseconds means multiplying by 86400000.0 and calling std::llround. Fecha, FechaMas and FechaMenos each do that themselves, and FechaMenos puts a minus sign in front of the rounded value.

I want three small helpers ahead of LeerValorFecha. Momento builds a QDateTime in UTC from a day and a time, with midnight as the default time. DiaCero returns 1900-01-01 through Momento. MasDias adds a double number of days to a date, rounded to the nearest millisecond. The remark about clock changes moves to Momento, where it covers every date built through it and not just the one read in LeerValorFecha.

The sign in FechaMenos needs care, because the present code negates after rounding and the new code passes a negated double to MasDias, so it negates before rounding. The two agree because std::llround rounds halves away from zero, which is symmetric around zero, and negating a double is exact. A product of 2.5 milliseconds gives -3 either way. A rounding that always sent halves upwards would give -2 when the negation came first, so this equivalence depends on llround and should not be assumed for another function.

Here is an example with ordinary values. Subtracting 0.25 from 2026-01-02 00:00 multiplies to 21600000 milliseconds, and the present code adds -21600000 to reach 2026-01-01 18:00. With MasDias the argument is -0.25, the product is -21600000, and the date is the same. For a number given to Fecha, 1.5 becomes 129600000 milliseconds after 1900-01-01, which is 1900-01-02 12:00 both before and after.

Fecha itself is harder to read than it needs to be. Its condition is a conditional expression whose two branches both end in LeerValorFecha, the only difference being that LeerConEstilo goes first when there is a third argument. It then has two separate exits that both apply ComoTipo and pass kComoArchivo to DevolverFecha. I can write the condition as a style read that is tried only when argc is above 2, followed by the ordinary read if that one did not succeed.

With that condition held in one bool, the remaining work falls into a simple order. If no date was read and the value is text, ErrorTextoFecha answers and the function returns. If no date was read and the value is anything else, it is taken as a number of days from DiaCero. After that, a single line applies the type and writes the result. The NULL check stays ahead of all this, and the type test still comes after the attempts to read, as it does today.

Dateadd has the other kind of repetition: nine branches that each wrap a date calculation in DevolverFecha. Datepart has a related awkwardness, since it fills a variable r through a switch of assignments and breaks before handing it to SQLite. Datediff already works differently, because it returns the difference of two calls to Limites, and Limites knows nothing about sqlite3_context. I prefer to bring the other two to that shape rather than invent a third one.

So Avanzar takes a Parte, a date and a count and returns the later date, and Componente takes a Parte and a date and returns an int. Dateadd and Datepart are left with checking their arguments and returning one value. The casts to int for years, quarters and months stay where they are, including the fact that a quarter multiplies by 3 before the cast. Changing them would alter what very large counts give, and that is not part of this work.

The default branches deserve attention, because they carry meaning. In Dateadd, day, day of year and weekday have no case of their own, so they all add days. In Datepart, a part without a case gives the day of the month. Week and weekday are not accepted in DATEPART by EsParteFecha, so that fallback is probably reached only for the day itself. I keep both defaults and say what they mean in the comment above each helper.

I considered one table describing every part, with its unit length and its reader, shared by DATEADD, DATEDIFF and DATEPART. It does not fit well. Years, quarters and months go through calendar functions while hours, minutes and seconds have a fixed length, and DATEPART covers a different set of parts from DATEADD. Such a table would need exceptions for most of its rows, and three plain switches are easier to check against the server's rules.

One comment is also in the wrong place. The text explaining CAST(x AS DATETIME | DATE | SMALLDATETIME) and the form written by vq_guardarfecha stands directly above LeerConEstilo, where it runs into the comment about CONVERT styles. It describes Fecha, so it belongs above that template. LeerConEstilo then keeps only the sentence that is about it. The wording is still accurate and needs no change.

Everything I introduce is internal to this file and the SQL functions keep their arguments, so no caller has to change. Errors keep their source too: ArgumentoFecha still reports a bad date before any calculation, and the result still passes through DevolverFecha exactly once per successful call. In ComoTipo the threshold of 29999 milliseconds and the extra 60 seconds stay as they are; only the way the two dates are built differs.

A test should go through SQL, since that is where any difference would appear. It should pin a fractional day added and subtracted, the difference of two dates, a number cast to each type, and a styled text that falls back to the ordinary read. For the parts, I would check DATEADD with every unit, for example two quarters after 2026-01-31 giving 2026-07-31, and DATEPART with each accepted part on a date that has milliseconds. A NULL argument and a text that is no date complete the set.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// A day and time as date arithmetic takes them: in UTC, with no clock changes.
+QDateTime Momento(const QDate& f, const QTime& h = QTime(0, 0)) { return QDateTime(f, h, Qt::UTC); }
+
+// 1900-01-01, the day a number of days is counted from.
+QDateTime DiaCero() { return Momento(QDate(1900, 1, 1)); }
+
+// The date plus a number of days (a fraction too), to the nearest millisecond.
+QDateTime MasDias(const QDateTime& d, double dias) { return d.addMSecs(std::llround(dias * 86400000.0)); }
+
 bool LeerValorFecha(sqlite3_value* v, QDateTime& r) {
     const int t = sqlite3_value_type(v);
     if (t != SQLITE_TEXT && t != SQLITE_INTEGER) return false;
@@ -40,7 +49,7 @@
     // A number is a date only as the file keeps one ('YYYYMMDD').
     if (t == SQLITE_INTEGER ? !LeerFecha(p, sqlite3_value_bytes(v), f, h) : !LeerFechaServidor(p, sqlite3_value_bytes(v), f, h))
         return false;
-    r = QDateTime(f, h, Qt::UTC);  // no clock changes in date arithmetic
+    r = Momento(f, h);
     return true;
 }
 
@@ -73,16 +82,13 @@
 // The date as the type keeps it: DATE drops the time, SMALLDATETIME rounds
 // it to the minute (half a minute up).
 QDateTime ComoTipo(const QDateTime& d, const QString& tipo) {
-    if (tipo == QLatin1String("date")) return QDateTime(d.date(), QTime(0, 0), Qt::UTC);
+    if (tipo == QLatin1String("date")) return Momento(d.date());
     if (tipo != QLatin1String("smalldatetime")) return d;
     const QTime h = d.time();
-    const QDateTime minuto(d.date(), QTime(h.hour(), h.minute()), Qt::UTC);
+    const QDateTime minuto = Momento(d.date(), QTime(h.hour(), h.minute()));
     return h.second() * 1000 + h.msec() >= 29999 ? minuto.addSecs(60) : minuto;
 }
 
-// CAST(x AS DATETIME | DATE | SMALLDATETIME): a stored date, or a number of
-// days since 1900-01-01; written into a date column (vq_guardarfecha), in
-// the file's form.
 // A text read in a CONVERT style (vq_fecha's third argument).
 bool LeerConEstilo(sqlite3_value* v, int estilo, QDateTime& r) {
     QDate f;
@@ -90,7 +96,7 @@
     if (sqlite3_value_type(v) != SQLITE_TEXT ||
         !LeerFechaEstilo(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v), estilo, f, h))
         return false;
-    r = QDateTime(f, h, Qt::UTC);
+    r = Momento(f, h);
     return true;
 }
 
@@ -102,18 +108,20 @@
     ErrorServidor(ctx, 242, QStringLiteral("La conversión del tipo de datos varchar en datetime produjo un valor fuera de intervalo."));
 }
 
+// CAST(x AS DATETIME | DATE | SMALLDATETIME): a stored date, or a number of
+// days since 1900-01-01; written into a date column (vq_guardarfecha), in
+// the file's form.
 template <bool kComoArchivo>
 void Fecha(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QDateTime d;
     const QString tipo = argc > 1 ? Texto(argv[1]) : QString();
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (argc > 2 ? LeerConEstilo(argv[0], sqlite3_value_int(argv[2]), d) || LeerValorFecha(argv[0], d)
-                 : LeerValorFecha(argv[0], d))
-        return DevolverFecha(ctx, ComoTipo(d, tipo), kComoArchivo);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) return ErrorTextoFecha(ctx, argv[0]);
-    const double dias = sqlite3_value_double(argv[0]);
-    const QDateTime base(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    DevolverFecha(ctx, ComoTipo(base.addMSecs(std::llround(dias * 86400000.0)), tipo), kComoArchivo);
+    const bool leida = (argc > 2 && LeerConEstilo(argv[0], sqlite3_value_int(argv[2]), d)) || LeerValorFecha(argv[0], d);
+    if (!leida) {
+        if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) return ErrorTextoFecha(ctx, argv[0]);
+        d = MasDias(DiaCero(), sqlite3_value_double(argv[0]));
+    }
+    DevolverFecha(ctx, ComoTipo(d, tipo), kComoArchivo);
 }
 
 // A value compared with a date: a date in the written form, anything else as it is.
@@ -123,22 +131,26 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// The date n parts later; a part with no case here counts in days.
+QDateTime Avanzar(Parte p, const QDateTime& d, qint64 n) {
+    switch (p) {
+    case kAnio: return d.addYears(static_cast<int>(n));
+    case kTrimestre: return d.addMonths(static_cast<int>(n * 3));
+    case kMes: return d.addMonths(static_cast<int>(n));
+    case kSemana: return d.addDays(n * 7);
+    case kHora: return d.addSecs(n * 3600);
+    case kMinuto: return d.addSecs(n * 60);
+    case kSegundo: return d.addSecs(n);
+    case kMilisegundo: return d.addMSecs(n);
+    default: return d.addDays(n);
+    }
+}
+
 void Dateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     QDateTime d;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     if (!ArgumentoFecha(ctx, argv[2], d)) return;
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    switch (LeerParte(argv[0])) {
-    case kAnio: return DevolverFecha(ctx, d.addYears(static_cast<int>(n)));
-    case kTrimestre: return DevolverFecha(ctx, d.addMonths(static_cast<int>(n * 3)));
-    case kMes: return DevolverFecha(ctx, d.addMonths(static_cast<int>(n)));
-    case kSemana: return DevolverFecha(ctx, d.addDays(n * 7));
-    case kHora: return DevolverFecha(ctx, d.addSecs(n * 3600));
-    case kMinuto: return DevolverFecha(ctx, d.addSecs(n * 60));
-    case kSegundo: return DevolverFecha(ctx, d.addSecs(n));
-    case kMilisegundo: return DevolverFecha(ctx, d.addMSecs(n));
-    default: return DevolverFecha(ctx, d.addDays(n));
-    }
+    DevolverFecha(ctx, Avanzar(LeerParte(argv[0]), d, sqlite3_value_int64(argv[1])));
 }
 
 // vq_fechamas(a, b, lado): a date plus a number of days (a fraction too);
@@ -148,7 +160,7 @@
     const int fecha = sqlite3_value_int(argv[2]) == 2 ? 1 : 0;
     QDateTime d;
     if (!ArgumentoFecha(ctx, argv[fecha], d)) return;
-    DevolverFecha(ctx, d.addMSecs(std::llround(sqlite3_value_double(argv[1 - fecha]) * 86400000.0)));
+    DevolverFecha(ctx, MasDias(d, sqlite3_value_double(argv[1 - fecha])));
 }
 
 // vq_fechamenos(a, b): the date a less b days, or less the date b (the
@@ -158,9 +170,9 @@
     QDateTime a, b;
     if (!ArgumentoFecha(ctx, argv[0], a)) return;
     if (sqlite3_value_type(argv[1]) != SQLITE_TEXT)
-        return DevolverFecha(ctx, a.addMSecs(-std::llround(sqlite3_value_double(argv[1]) * 86400000.0)));
+        return DevolverFecha(ctx, MasDias(a, -sqlite3_value_double(argv[1])));
     if (!ArgumentoFecha(ctx, argv[1], b)) return;
-    DevolverFecha(ctx, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(b.msecsTo(a)));
+    DevolverFecha(ctx, DiaCero().addMSecs(b.msecsTo(a)));
 }
 
 // EOMONTH(fecha[, meses]): the last day of the month, as a DATE.
@@ -169,7 +181,7 @@
     if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
     if (!ArgumentoFecha(ctx, argv[0], d)) return;
     const QDate f = d.date().addMonths(argc > 1 ? sqlite3_value_int(argv[1]) : 0);
-    DevolverFecha(ctx, QDateTime(QDate(f.year(), f.month(), f.daysInMonth()), QTime(0, 0), Qt::UTC));
+    DevolverFecha(ctx, Momento(QDate(f.year(), f.month(), f.daysInMonth())));
 }
 
 qint64 Floor7(qint64 x) { return x >= 0 ? x / 7 : -((-x + 6) / 7); }
@@ -201,24 +213,27 @@
     sqlite3_result_int64(ctx, Limites(p, b) - Limites(p, a));
 }
 
+// The part's number in the date; the day of the month for a part with no case here.
+int Componente(Parte p, const QDateTime& d) {
+    const QDate f = d.date();
+    const QTime h = d.time();
+    switch (p) {
+    case kAnio: return f.year();
+    case kTrimestre: return (f.month() - 1) / 3 + 1;
+    case kMes: return f.month();
+    case kDiaDelAnio: return f.dayOfYear();
+    case kHora: return h.hour();
+    case kMinuto: return h.minute();
+    case kSegundo: return h.second();
+    case kMilisegundo: return h.msec();
+    default: return f.day();
+    }
+}
+
 void Datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     QDateTime d;
     if (!ArgumentoFecha(ctx, argv[1], d)) return;
-    const QDate f = d.date();
-    const QTime h = d.time();
-    int r = 0;
-    switch (LeerParte(argv[0])) {
-    case kAnio: r = f.year(); break;
-    case kTrimestre: r = (f.month() - 1) / 3 + 1; break;
-    case kMes: r = f.month(); break;
-    case kDiaDelAnio: r = f.dayOfYear(); break;
-    case kHora: r = h.hour(); break;
-    case kMinuto: r = h.minute(); break;
-    case kSegundo: r = h.second(); break;
-    case kMilisegundo: r = h.msec(); break;
-    default: r = f.day(); break;
-    }
-    sqlite3_result_int(ctx, r);
+    sqlite3_result_int(ctx, Componente(LeerParte(argv[0]), d));
 }
 
 }  // namespace
